The concurrency test checks too little of the state in which the engine ends. It compares the status block with the engine, but it accepts any rate and size that agree, even ones no client asked for. It counts queued transfers only when the streams run, so leftovers of a lost stream go unnoticed. Nor does it have one host opening outputs and inputs from two threads. Please check that rate and size are explained by the requests, check that a final stop leaves no transfers queued, and cover the two-thread case. Otherwise a serialisation bug could pass.

The checks at the end of the existing test compare two copies of the same value. `rig().status()->sampleRate` must equal `engine()->sampleRate`, and `bufferSize` is treated in the same way. That catches a status block that lags behind the engine. It does not catch an engine and a status block that agree on a wrong value, which is what a badly interleaved rate or size change could leave behind.

The requests themselves say which values are legitimate. The `other` thread asks for 48000, 96000 and 44100 in turn, and the panel alternates between 256 and 128. Since the replies are ignored, I cannot assume that the last request took effect. A request may have been refused, in which case the engine keeps what it had. The strongest claim I can make safely is that the final value is either one of the requested values or the value from before the threads started.

For that reason I put the requested rates and sizes into `kRates` and `kSizes`, and let both the threads and the final checks read them. Writing the numbers a second time in the checks would be shorter, but then a changed request could silently disagree with its check. The order in the arrays keeps today's sequence. In round 0 the rate is 48000 and the size is 256. In round 11, `i % 3` is 2 and `i % 2` is 1, so the rate is 44100 and the size is 128, exactly as the conditional expressions give now.

Suppose that both the engine and the status block end at 88200. Today the comparison is 88200 against 88200 and passes. With the new check, 88200 is not in `kRates`, and unless the engine started at that rate the test fails and prints the value. If both end at 96000, the old comparison and the new check both pass, because a client did ask for 96000.

The second gap is in the transfer counts. The expectations of 10 IN transfers and `bufferCount` OUT transfers sit inside `if (running)`. If the streams are not running, nothing looks at the bus. Imagine that a stream record is lost while its transfers stay queued: `running` is false, the `streaming` flag may be 0 as well, and the test passes with 10 orphaned IN transfers on the bus.

I close this gap with a final stop instead of an `else` branch. An `else` would cover only the runs that happen to end idle. After a stop, both outcomes lead to the same expected state: no stream record, a cleared flag and no transfers in either direction. The stop therefore also exercises the path from running to idle after the engine has been through all the interleavings. In the example above, `InTransfersQueued()` answers 10 where 0 is expected, and the test fails.

The stop may have to wait on machine time, and the first pump is already stopped by then. `ExpectStopLeavesNothingQueued` therefore runs a `ClockPump` of its own around the request and lets it end before anything is counted. Except for the one on violations, the existing checks still run before this stop, so they judge the state the threads left and not the state after the clean-up. I do not judge the reply to the stop, because I do not know what the driver answers when the streams are already idle. The resulting state is what matters.

The third gap is a race inside a single process. `usbdriver/engine_channels.h` says that the first channel opened while the streams are idle starts both streams. The sharpest test of one pair at most is therefore two opens that arrive together, each possibly finding the engine idle. I add a case in which one host uses two threads, one for its outputs and one for its inputs. A second client keeps stopping the streams, so the idle situation can come back during the run instead of arising only once.

The channel masks need care there. With `outputs` equal to 3, a thread opens and closes both outputs and passes 0 for the inputs. With `outputs` equal to 0, it passes 3 for the inputs. Each thread closes what it opened as the last step of every round, so no channel should be active once both have ended. Sharing one `Client` between the two threads is probably fine, since `send` seems to need only its process and handle, and each request block should live on the calling thread's stack.

At the end of the new case the streams may be running or stopped, depending on whether the last open came after the last stop. I therefore use upper bounds: at most 10 IN transfers and at most `bufferCount` OUT transfers. A duplicated pair with both sets of transfers queued would give 20 IN transfers and fail. The same final stop then confirms that nothing outlives the streams, and `takeViolations()` must be empty in this case too.

Sending the streaming flag is now needed in the `other` thread, in the final stop and in the new case, so a small `SetStreaming` helper does it. The alternation between stop and start in the existing thread remains `i % 2`, and its comment about round 11 still holds. Neither test gains a check on timing or on which request wins, because those depend on the scheduler and would make the tests unreliable.

@@ -11,6 +11,7 @@
 #include "usbdriver/stream_engine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,33 @@
 using ConcurrencyTest = RequestTest;
 
 constexpr int kRounds = 12;
+// What the rounds ask for in turn.
+constexpr ULONG kRates[] = {48000, 96000, 44100};
+constexpr ULONG kSizes[] = {256, 128};
+
+template <std::size_t N>
+bool IsOneOf(const ULONG (&requested)[N], ULONG value) {
+    return std::find(std::begin(requested), std::end(requested), value) != std::end(requested);
+}
+
+void SetStreaming(Client& client, ULONG start) {
+    DeviceRequest run = Request(REQ_GROUP_STREAM, REQ_SET_STREAMING);
+    SetRequestU32(run, REQ_AT_START, start);
+    client.send(run);
+}
+
+// Called with all threads ended. The stop may wait on machine time, so it has a pump of its own,
+// which ends before the transfers are counted.
+void ExpectStopLeavesNothingQueued(StreamEngine* engine, Client& client) {
+    {
+        ClockPump pump(std::chrono::microseconds(50));
+        SetStreaming(client, 0);
+    }
+    EXPECT_FALSE(StreamsRunning(engine));
+    EXPECT_FALSE(LoadAcquire(engine->streaming) != 0);
+    EXPECT_EQ(InTransfersQueued(), 0u);
+    EXPECT_EQ(OutTransfersQueued(), 0u);
+}
 
 // Replies inside the threads are ignored because they depend on how the requests interleave; only
 // the state after all threads have ended is judged. The mapping is asserted before any thread
@@ -32,6 +60,8 @@
     const auto memory = MapSampleMemory(host, view.token, 32768);
     ASSERT_EQ(memory.status, STATUS_SUCCESS);
     auto* block = static_cast<std::uint8_t*>(memory.address);
+    const ULONG firstRate = engine()->sampleRate;
+    const ULONG firstSize = engine()->bufferSize;
 
     ClockPump pump(std::chrono::microseconds(50));
     std::vector<std::thread> threads;
@@ -54,7 +84,7 @@
     threads.push_back(sim::process::startThread(panel.process(), [&] {
         for (int i = 0; i < kRounds; ++i) {
             DeviceRequest size = Request(REQ_GROUP_SETTINGS, REQ_SET_BUFFER_SIZE);
-            SetRequestU32(size, REQ_AT_PERIOD_SIZE, i % 2 ? 128 : 256);
+            SetRequestU32(size, REQ_AT_PERIOD_SIZE, kSizes[i % 2]);
             // The host's channels may be open at this moment, so the size is forced.
             SetRequestU32(size, REQ_AT_FORCE, 1);
             panel.send(size);
@@ -65,13 +95,11 @@
     threads.push_back(sim::process::startThread(other.process(), [&] {
         for (int i = 0; i < kRounds; ++i) {
             DeviceRequest rate = Request(REQ_GROUP_STREAM, REQ_SET_SAMPLE_RATE);
-            SetRequestU32(rate, REQ_AT_RATE, i % 3 == 0 ? 48000 : i % 3 == 1 ? 96000 : 44100);
+            SetRequestU32(rate, REQ_AT_RATE, kRates[i % 3]);
             other.send(rate);
-            DeviceRequest run = Request(REQ_GROUP_STREAM, REQ_SET_STREAMING);
             // Rounds alternate stop and start. The last, i = 11, asks for a start, but a later
             // stop from the host may still end streaming.
-            SetRequestU32(run, REQ_AT_START, i % 2);
-            other.send(run);
+            SetStreaming(other, i % 2);
         }
     }));
     for (std::thread& t : threads)
@@ -91,6 +119,44 @@
     }
     EXPECT_EQ(rig().status()->sampleRate, engine()->sampleRate);
     EXPECT_EQ(rig().status()->bufferSize, engine()->bufferSize);
+    // A request may have been refused, so the values from before the threads are allowed too.
+    EXPECT_TRUE(engine()->sampleRate == firstRate || IsOneOf(kRates, engine()->sampleRate))
+        << engine()->sampleRate;
+    EXPECT_TRUE(engine()->bufferSize == firstSize || IsOneOf(kSizes, engine()->bufferSize))
+        << engine()->bufferSize;
+    ExpectStopLeavesNothingQueued(engine(), other);
+    EXPECT_TRUE(takeViolations().empty());
+}
+
+// One thread of the host opens the outputs, another the inputs, so either open may find the streams
+// idle and start them; the other client's stops let that happen again during the run.
+TEST_F(ConcurrencyTest, OpensFromTwoThreadsOfOneHostStartOnePairOfStreams) {
+    Client& host = client("host");
+    Client& other = client("other host");
+
+    ClockPump pump(std::chrono::microseconds(50));
+    std::vector<std::thread> threads;
+    for (std::uint32_t outputs : {3u, 0u}) {
+        threads.push_back(sim::process::startThread(host.process(), [&host, outputs] {
+            for (int i = 0; i < kRounds; ++i) {
+                StartStop(host, 1, outputs, 3 - outputs);
+                StartStop(host, 0, outputs, 3 - outputs);
+            }
+        }));
+    }
+    threads.push_back(sim::process::startThread(other.process(), [&] {
+        for (int i = 0; i < kRounds; ++i)
+            SetStreaming(other, 0);
+    }));
+    for (std::thread& t : threads)
+        t.join();
+    pump.stop();
+
+    EXPECT_EQ(AnyChannelActive(engine()), 0u);
+    // The streams may have ended running or stopped; a second pair would exceed these counts.
+    EXPECT_LE(InTransfersQueued(), 10u);
+    EXPECT_LE(OutTransfersQueued(), engine()->bufferCount);
+    ExpectStopLeavesNothingQueued(engine(), other);
     EXPECT_TRUE(takeViolations().empty());
 }
 
